The first pass of replaceFiles mixes looping over the files with the steps that prepare one of them, testing the failure reason both in the loop condition and inside the body. Make that pass easier to follow, with results, step order and failure reporting unchanged.

The first loop in replaceFiles does two jobs. It walks the files, keeping `failedPath` and `written` up to date, and it also spells out how one file is prepared: make its folder, clear a stale temporary, call its write. Because the folder step can fail, the body needs its own `why.empty()` test, although the loop condition already tests the same variable before the next iteration. The body also builds the temporary path twice, once for `removeStale` and once for `file.write`, so a reader has to check that both calls mean the same file.

I move the preparation of one file into a helper in the anonymous namespace, `writeTemporary`, which returns an empty string or the reason, like `makeFolder`. An early return after `makeFolder` replaces the nested condition, and one local `temp` serves both later calls. Merging `removeStale` with `removeTemporary` is also tempting, but their rules about what may be deleted probably differ on purpose, so I leave them alone. I also keep the counter in the loop, because the cleanup depends on `written` including the file that failed, as the comment there says.

Take one file whose `makeFolder` returns "Permission denied". Today `why` takes that text, the inner block is skipped, `written` becomes 1 and the loop stops. With the helper, the early return hands back the same text before `removeStale` or the write runs, and `written` still becomes 1. Take two files where the first write returns "" and the second returns "No space left on device". Both forms end with `written` at 2, `failedPath` naming the second file and `why` holding that message.

Callers need no change, since the signature of replaceFiles stays as it is. Existing tests already expect replaceFile to give "Is a directory" in one case and "" in another, and both must still hold. A test for this pass should pin down that a folder failure never calls the write, and that `failedPath` names the file that failed.

@@ -50,6 +50,17 @@
         fs::remove(temp, error);
 }
 
+// Makes the folder of file and writes its new contents to its temporary, clearing a stale one
+// first; returns "" or why it failed.
+std::string writeTemporary(const PendingFile& file) {
+    const std::string why = makeFolder(file.path);
+    if (!why.empty())
+        return why;
+    const std::string temp = temporaryPath(file.path);
+    removeStale(temp);
+    return file.write(temp);
+}
+
 } // namespace
 
 std::string errnoText() {
@@ -85,13 +96,8 @@
     // written is incremented even on the iteration that fails, so the cleanup below also removes
     // that file's partial temporary.
     for (; written < files.size() && why.empty(); ++written) {
-        const PendingFile& file = files[written];
-        failedPath = file.path;
-        why = makeFolder(file.path);
-        if (why.empty()) {
-            removeStale(temporaryPath(file.path));
-            why = file.write(temporaryPath(file.path));
-        }
+        failedPath = files[written].path;
+        why = writeTemporary(files[written]);
     }
     for (std::size_t i = 0; i < files.size() && why.empty(); ++i) {
         failedPath = files[i].path;
